The derived-column tests exercise only part of what column arithmetic offers. Adding, subtracting or multiplying by a scalar on the right, adding one on the left, absolute values and most comparisons have no check on their column forms. Derived array and triangular columns are not read either, and the only shape mismatch tried is a differing length. A swapped bound or a misread second column could slip through. Please cover these forms, including ties, reserved values in comparisons, mismatched shapes, and sources that grow at different times, keeping what is checked today.

The eager test compares derived columns with the same formula computed inline, which is the right way to check arithmetic. Its scalar forms, however, are `3.0 - a`, `2.0 / a`, `2.0 * a` and `a / 2.0`. The header also declares `a + c`, `c + a`, `a - c` and `a * c`, as well as `ZqAbsoluteValue`. Each of these is a separate operator that picks its own transform, so a correct `3.0 - a` says nothing about `a - 1.5`.

The comparisons have a similar gap. In the loop, `a > b` is read only as text and `a <= 2.0` is read only as unsigned. The header declares ten comparison operators, five against a scalar and five against another column. A comparison whose text and number disagree would get past the loop, because it never reads both from one column.

I put the two readings into a small helper, `ExpectComparison`, which takes the column, the row and whether the comparison should hold. It checks `"True"` or `"False"` and 1 or 0 together. Since a failure is then reported from inside the helper, it also traces the column name, which says which comparison went wrong. The two existing checks in the loop go through this helper, so each keeps its old reading and gains the other one.

Comparisons are easiest to get wrong at equality, so they get their own test built around a tie. Column `a` holds 1, 2 and 3, and it is compared with the scalar 2.0 and with a column of twos. Row 0 is below, row 1 is at the tie and row 2 is above. On row 1, `a < 2.0` must read as `"False"` and 0, while `a <= 2.0` must read as `"True"` and 1. If `<` were built from the rule for `<=`, row 1 would fail.

I write the expected results there as `below`, `at` and `above`, instead of repeating the operator on doubles. The table then reads directly: `>=` holds above or at, and `==` holds only at the tie. In the eager loop I keep the inline formula, because that test is meant to be a comparison with an eager computation.

Reserved values need care in comparisons, because the result type differs from the argument type. Today the missing row of `a > 1.0` is checked as text, where it gives `MissingDoubleName`, but it is not read as unsigned. The transform header promises that a reserved argument passes through in the result's type. So I expect `MissingUnsigned` on row 3 of both `a > 1.0` and `a > b`, and `BadUnsigned` on row 1 of `a > b`, where `b` is bad.

On row 3 both arguments of `a > b` are reserved: `a` is missing and `b` is bad. The header says that missing comes first for two arguments, and the existing sum check on that row already relies on this order. For a list of columns the header gives no such order. I therefore check the average only on row 1, where the one reserved value is the bad one in `b`, and leave the mixed row of a list unpinned.

The existing mismatch check adds `shorter` to `a` and expects a null column under the derived name. The header describes shape as more than length: it includes the columns per row and triangular storage. To test one property at a time, the other properties have to agree. `a` has four elements, so I add a column `w` that also has four elements but two per row. For triangular storage I use six values with three columns each, one column triangular and one full.

With those inputs, a shape check that looked only at element counts would still pass the present `a + shorter` case. It would fail the new one, because `a + paired` would then have four elements where zero are expected. A list gets the same treatment, with the odd column placed last in `ZqAverage({a, b, shorter})`, so that checking only the first two sources is not enough.

Array columns matter because every read takes a row and a column, and a derived column has to pass both on. With `p` holding 1, 10, 2, 20, 3, 30 and `q` holding 5, 6, 7, 8, 9, 11, both two to a row, element (2, 1) of `p + q` must be 30 + 11 = 41. Reading column 0 by mistake would give 3 + 9 = 12. I also check the column count, element count and row count, and that column 2 reads as `BadIndexDouble`, for a one-source, a two-source and a list transform alike.

For the triangular case I do not hard-code where each element is stored. The header guarantees that (row, col) and (col, row) name the same element, so the test compares each root with the square root of the source at the same address, and then with its mirror. This pins the derived column's behaviour without turning the storage layout into a second subject of the test.

The test about following sources covers one source under one transform. A derived column can itself be a source, so `root > 2.5` should see a value appended to `source` two levels down. After 16.0 is appended, its row 2 compares 4 with 2.5 and holds, while row 0 compares 2 with 2.5 and does not.

Two sources can also have different lengths after the sum is made. The header says that a two-column address is bad when either source says so. While `source` has three elements and `other` has two, row 2 of their sum must therefore be a bad index. Once 3.0 is appended to `other`, the same row reads 16 + 3 = 19. Finally, assigning a different column to the `source` handle must not affect `root`, since the derived column shares the column and not the caller's variable.

I avoid expecting anything the headers leave open. The names of the scalar transforms, for example, are not stated there, so I do not pin them. The numbers I do pin are exact in double arithmetic or come from the same single operation on both sides, so `EXPECT_EQ` is appropriate. These expectations rest on the documented behaviour, and running the suite still has to confirm them.

@@ -20,6 +20,13 @@
 // Builds a ratio column directly from doubles.
 ZqDataTableCol Ratio(const std::string& name, const std::vector<double>& values) {
   return ZqDataTableCol(name, values);
+}
+
+// Checks both readings of row r of a comparison column: the text and the unsigned.
+void ExpectComparison(const ZqDataTableCol& comparison, std::uint64_t r, bool holds) {
+  SCOPED_TRACE(comparison.GetColumnName());
+  EXPECT_EQ(comparison.GetString(r, 0), holds ? "True" : "False");
+  EXPECT_EQ(comparison.GetUnsigned(r, 0), holds ? 1u : 0u);
 }
 
 TEST(DerivedColumns, ReadTheEagerValuesOfTheirRules) {
@@ -31,6 +38,8 @@
   const ZqDataTableCol sum = a + b, diff = a - b, product = a * b, ratio = a / b;
   const ZqDataTableCol root = ZqSqrt(a), log = ZqLog(a), shifted = 3.0 - a, scaled = 2.0 / a;
   const ZqDataTableCol doubled = 2.0 * a, halved = a / 2.0;
+  const ZqDataTableCol raised = a + 1.5, raisedFromLeft = 1.5 + a, lowered = a - 1.5, tripled = a * 3.0;
+  const ZqDataTableCol magnitude = ZqAbsoluteValue(b);
   // These take a list of columns and combine them row by row across the list.
   const ZqDataTableCol average = ZqAverage({a, b}), spread = ZqRange({a, b}), variance = ZqVariance({a, b});
   for (std::uint64_t r = 0; r < x.size(); ++r) {
@@ -52,9 +61,14 @@
     EXPECT_EQ(spread.GetDouble(r, 0), std::fabs(x[r] - y[r]));
     // The sample variance of two values: half the squared difference.
     EXPECT_NEAR(variance.GetDouble(r, 0), 0.5 * (x[r] - y[r]) * (x[r] - y[r]), 1e-15);
+    EXPECT_EQ(raised.GetDouble(r, 0), x[r] + 1.5);
+    EXPECT_EQ(raisedFromLeft.GetDouble(r, 0), 1.5 + x[r]);
+    EXPECT_EQ(lowered.GetDouble(r, 0), x[r] - 1.5);
+    EXPECT_EQ(tripled.GetDouble(r, 0), x[r] * 3.0);
+    EXPECT_EQ(magnitude.GetDouble(r, 0), std::fabs(y[r]));
     // A comparison gives "True" or "False" as text and 1 or 0 as unsigned.
-    EXPECT_EQ((a > b).GetString(r, 0), x[r] > y[r] ? "True" : "False");
-    EXPECT_EQ((a <= 2.0).GetUnsigned(r, 0), x[r] <= 2.0 ? 1u : 0u);
+    ExpectComparison(a > b, r, x[r] > y[r]);
+    ExpectComparison(a <= 2.0, r, x[r] <= 2.0);
   }
   // The log odds on [0, 10], clipped 0.5 inside the ends.
   const ZqDataTableCol odds = ZqLogistic(a, 0.0, 10.0, 0.5);
@@ -89,6 +103,15 @@
   EXPECT_EQ((a > 1.0).GetString(3, 0), B::MissingDoubleName);
   // On row 1, -1 > 1 is false, so the unsigned reading is 0.
   EXPECT_EQ((a > 1.0).GetUnsigned(1, 0), 0u);
+  // Read as unsigned, a comparison turns a reserved argument into the unsigned of the same kind,
+  // again missing before bad.
+  EXPECT_EQ((a > 1.0).GetUnsigned(3, 0), B::MissingUnsigned);
+  EXPECT_EQ((a > b).GetUnsigned(3, 0), B::MissingUnsigned);
+  EXPECT_EQ((a > b).GetUnsigned(1, 0), B::BadUnsigned);
+  EXPECT_TRUE((a + b).RowColHasMissingData(3, 0));
+  EXPECT_TRUE((a + b).RowColHasBadData(1, 0));
+  // One bad value makes the average of its row bad.
+  EXPECT_EQ(ZqAverage({a, b}).GetDouble(1, 0), B::BadDouble);
   // Comparisons give nominal columns, and numeric transforms give ratio columns.
   EXPECT_EQ((a > 1.0).GetStatVariableType(), ZqStatVariableType::Nominal);
   EXPECT_EQ(ZqSqrt(a).GetStatVariableType(), ZqStatVariableType::Ratio);
@@ -108,8 +131,66 @@
   EXPECT_EQ(mismatched.GetColumnName(), "Sum of Two Double Args(a,s)");
   EXPECT_EQ(mismatched.GetNumElementsInCol(), 0u);
   EXPECT_EQ(mismatched.GetDouble(0, 0), B::BadIndexDouble);
+  // Four elements like a, but two to a row.
+  const ZqDataTableCol paired("w", std::vector<double>{1, 2, 3, 4}, 2);
+  EXPECT_EQ((a + paired).GetColumnName(), "Sum of Two Double Args(a,w)");
+  EXPECT_EQ((a + paired).GetNumElementsInCol(), 0u);
+  // Six elements and three columns each, but only one is triangular.
+  const std::vector<double> six{1, 2, 3, 4, 5, 6};
+  const ZqDataTableCol triangle("t", six, 3, true), block("k", six, 3);
+  EXPECT_EQ((triangle + block).GetNumElementsInCol(), 0u);
+  // In a list, one column of another shape is enough, even the last.
+  EXPECT_EQ(ZqAverage({a, b, shorter}).GetColumnName(), "Average value Of a Vec of Doubles(a,b,s)");
+  EXPECT_EQ(ZqAverage({a, b, shorter}).GetNumElementsInCol(), 0u);
   // An empty list gives an empty column.
   EXPECT_EQ(ZqAverage({}).GetNumElementsInCol(), 0u);
+}
+
+TEST(DerivedColumns, ComparisonsBelowAtAndAboveATie) {
+  const ZqDataTableCol a = Ratio("a", {1.0, 2.0, 3.0}), b = Ratio("b", {2.0, 2.0, 2.0});
+  for (std::uint64_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    const bool below = r == 0, at = r == 1, above = r == 2;
+    ExpectComparison(a > 2.0, r, above);
+    ExpectComparison(a >= 2.0, r, above || at);
+    ExpectComparison(a == 2.0, r, at);
+    ExpectComparison(a <= 2.0, r, below || at);
+    ExpectComparison(a < 2.0, r, below);
+    ExpectComparison(a > b, r, above);
+    ExpectComparison(a >= b, r, above || at);
+    ExpectComparison(a == b, r, at);
+    ExpectComparison(a <= b, r, below || at);
+    ExpectComparison(a < b, r, below);
+  }
+}
+
+TEST(DerivedColumns, ArrayColumnsKeepTheirShape) {
+  // Three rows of two columns each.
+  const ZqDataTableCol p("p", std::vector<double>{1, 10, 2, 20, 3, 30}, 2);
+  const ZqDataTableCol q("q", std::vector<double>{5, 6, 7, 8, 9, 11}, 2);
+  const ZqDataTableCol doubled = 2.0 * p, sum = p + q, spread = ZqRange({p, q});
+  for (const ZqDataTableCol& derived : {doubled, sum, spread}) {
+    SCOPED_TRACE(derived.GetColumnName());
+    EXPECT_EQ(derived.GetNumColumnsInCol(), 2u);
+    EXPECT_EQ(derived.GetNumElementsInCol(), 6u);
+    EXPECT_EQ(derived.GetTotalNumRowsInCol(), 3u);
+    // Column 2 is past the end of every row.
+    EXPECT_EQ(derived.GetDouble(0, 2), B::BadIndexDouble);
+  }
+  EXPECT_EQ(doubled.GetDouble(1, 1), 40.0);
+  EXPECT_EQ(sum.GetDouble(2, 1), 41.0);
+  EXPECT_EQ(spread.GetDouble(0, 1), 4.0);
+
+  // In a triangular column (r, c) and (c, r) are one element, and so they are in its root.
+  const ZqDataTableCol triangle("t", std::vector<double>{1, 4, 9, 16, 25, 36}, 3, true);
+  const ZqDataTableCol root = ZqSqrt(triangle);
+  EXPECT_TRUE(root.ColIsLowerTriangular());
+  for (std::uint64_t r = 0; r < 3; ++r) {
+    for (std::uint64_t c = 0; c <= r; ++c) {
+      EXPECT_EQ(root.GetDouble(r, c), std::sqrt(triangle.GetDouble(r, c)));
+      EXPECT_EQ(root.GetDouble(c, r), root.GetDouble(r, c));
+    }
+  }
 }
 
 TEST(DerivedColumns, FollowTheirSourcesAndSlice) {
@@ -125,6 +206,25 @@
   // 3.0 reads as text without a decimal point.
   EXPECT_EQ(root.GetString(1, 0), "3");
   EXPECT_TRUE(root.ColIsReadOnly());
+
+  // A column derived from a derived column follows the first source too.
+  const ZqDataTableCol large = root > 2.5;
+  ZqDataTableCol other("y", ZqStatVariableType::Ratio, 3);
+  for (const double v : {1.0, 2.0}) ASSERT_TRUE(ZqAppendDoubleToCol(other, v).IsSuccessful());
+  const ZqDataTableCol sum = source + other;
+  ASSERT_TRUE(ZqAppendDoubleToCol(source, 16.0).IsSuccessful());
+  EXPECT_EQ(large.GetNumElementsInCol(), 3u);
+  ExpectComparison(large, 0, false);
+  ExpectComparison(large, 2, true);
+  // Row 2 of the sum exists only once both sources have it.
+  EXPECT_TRUE(sum.RowColIndexIsBad(2, 0));
+  EXPECT_EQ(sum.GetDouble(2, 0), B::BadIndexDouble);
+  ASSERT_TRUE(ZqAppendDoubleToCol(other, 3.0).IsSuccessful());
+  EXPECT_FALSE(sum.RowColIndexIsBad(2, 0));
+  EXPECT_EQ(sum.GetDouble(2, 0), 19.0);
+  // Giving the handle another column leaves the derived column with the one it was made from.
+  source = Ratio("z", {25.0});
+  EXPECT_EQ(root.GetDouble(2, 0), 4.0);
 
   // One column of a two-column array, copied.
   const ZqDataTableCol pairs("p", std::vector<double>{1, 10, 2, 20, 3, 30}, 2);
